Saving a contract works out its sum and its invoiced amount by reading each of its contract lines and invoices whole, although one amount per record is all that counts. On a contract with many records that is wasted work inside the save's transaction. The sums should read just the project, the contract number, the amount and the walk key's fields. Which records belong to a contract is also spelled out separately in both sums and both delete guards; state it once. Totals, guard answers and messages stay the same. After a save, the contract line and invoice buffers may hold only partly read records.

`Totals` runs two walks, one over `K_L` by `KONTR_L_KEY` and one over `FAK` by `FAKT_KEY3`. Each clears the buffer to the lowest values, sets the project and contract number, calls `setAt` and then calls `Next` until the key no longer matches. From each record the loop uses three things: `OPPDRAG_NR`, `KONTRAKT_NR` and one amount, `BELOP` or `SUM`. `Next` is an ordinary read, so every other field comes along as well. The `before` step calls `Totals` on inserts and changes, so this cost falls inside the transaction.

The store already has a tool for this. `File::readOnly` takes a list of byte ranges, and until `readAll` is called, `next` reads just the stored fields that hold those bytes, plus the fields of the walk key. Its own comment names a total over a long range as the purpose, which is exactly what `Totals` does.

The second weakness is repetition. The two guards and the two sums each contain the same opening and the same test for whether a record still belongs to the contract, written as a stop condition in the guards and as a loop condition in the sums. If one of the four copies is changed and another is not, a guard and a total can disagree about which invoices a contract has. Adding the narrowing to two of the copies by hand would make them drift further apart, so I want one walk before I touch the reads.

I therefore write a small class template, `KontraktWalk`, which takes the file structure, the key and a contract record. Its constructor positions the walk, and its `next` answers true only for a record of that contract. It has to be a template because `OPPDRAG_NR` and `KONTRAKT_NR` are members of each file's own structure, not of the common `File` base. It copies the project and the number, so it does not depend on the caller's record staying unchanged while the walk runs.

For the guards, folding the key test into `next` needs a check. Today they return `UpkeepFailed()` when `Next` finds nothing, and plain `false` when it finds a record of another contract. With the shared walk both cases return `UpkeepFailed()`. The answer is the same, because `Next` answers true only when it has a record, and once a failure is noted it does no further reads. A successful read of a foreign record therefore implies that no failure is noted, and `UpkeepFailed()` is false.

I considered `File::exists` for the guards, since it asks the index alone. It needs the number of leading key components, and it reports a failed read through the store's error state, not through the upkeep state. The guards must stop the deletion on a failed read, and `Next` already notes that failure for them. For one record the saving is not worth a second way of handling errors.

The guards also keep reading the whole record. A form calls them directly, outside a save, and there `Say` can open its box at once, while the windows behind it show what the buffers hold. Leaving a partly filled invoice in `FAK` at that moment would be a visible change for no real gain. The walk is a temporary inside the `if` condition, so it is gone before the message is said.

For the sums, `KontraktWalk` gets a `sum` member that takes a reference to the amount field in the file's buffer. It works out the byte range of that field from its address relative to `record()`, and does the same for `OPPDRAG_NR` and `KONTRAKT_NR`. `readOnly` promises the walk key's fields anyway, but naming the two link fields keeps the comparison in `next` correct without relying on how a key is composed. Taking the addresses also avoids hand-written offsets, which would go wrong silently if a record layout changed.

The narrowing lasts until `readAll`, so ending it matters more than starting it. The store's operations do not throw in general, but a read failure can be answered by the thread's hook with an exception. If `readAll` were an ordinary call after the loop, such an exception would leave the thread's `FAK` or `K_L` narrowed, and later walks would quietly keep old bytes in their other fields. A scope object, `PartRead`, calls `readAll` in its destructor and covers both ways out.

Take contract 12 with two lines of 1000.50 and 250.25 and one invoice of 400.00. The present loops read three matching records whole and give `SUM` 1250.75 and `FAKTURERT` 400.00. The new walks visit the same records in the same key order and add the same doubles in the same sequence, so the results are identical down to the last bit. Only the number of fields read for each record is smaller. A contract with no lines still gets 0, because the total starts at 0 and the first `next` answers false.

Now let that contract be renumbered from 12 to 15. The `before` step picks `was`, and the sums have to be sought under 12. `Totals` takes the project and the number as two arguments today; I pass the record `at` instead, since the walk wants a contract record anyway. On an insert, `at` is `kontrakt` itself, the same record that receives the totals. That is safe, because both sums are finished before `SUM` and `FAKTURERT` are assigned, and neither of those fields takes part in the search.

A failed read in the middle of a sum behaves as before: the loop ends, the sum so far is returned, and the noted failure makes the save roll back. What does differ is the state of the buffers afterwards. `K_L` and `FAK` were already overwritten by the walks, but now their fields outside the narrowed set hold the cleared values and not those of the last record read. Code that wants a record from those files after a save should read it itself; I expect it does, but that has to be checked.

Tests should pin the totals for contract 12 beside a neighbouring contract 13 with its own lines and invoices, so that the end of the walk is exercised, and then the renumbering to 15. Both guards should be tested with a record of the contract, with only a neighbour's record, and with none. One further test should save a contract, then walk the invoices and check a field outside the narrowed set, which proves that the narrowing ended with the sum.

@@ -3,8 +3,12 @@
  * leaves the sequence to RunSave: the check refuses a move to another project or a deletion while
  * invoices or expected changes remain, and the before step either reverses the contract's totals
  * or recomputes its sums. The callbacks work through the shared file buffers, so the record being
- * saved is kept in a local copy and put back into KON.
+ * saved is kept in a local copy and put back into KON. What a contract has in another file is
+ * found by KontraktWalk alone: the guards take one step of it, the sums run it to its end and read
+ * only the fields they need.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "budget/upkeep.h"
@@ -15,16 +19,72 @@
 
 using namespace tav::budget;
 
-// True means the deletion must stop. Clearing to the lowest values places the read ahead of the
-// contract's first invoice, so one Next is enough to tell. When Next finds nothing, UpkeepFailed
-// separates a failed read, which also stops the deletion, from the plain end of the file.
+namespace {
+
+// Narrows the walks of a file to `fields` for its scope. A failed read may leave the scope by an
+// exception, and the file's later walks must read whole records then too.
+class PartRead {
+ public:
+  PartRead(store::File& f, std::span<const store::File::Bytes> fields) : f_(f) {
+    f_.readOnly(fields);
+  }
+  ~PartRead() { f_.readAll(); }
+  PartRead(const PartRead&) = delete;
+  PartRead& operator=(const PartRead&) = delete;
+
+ private:
+  store::File& f_;
+};
+
+// Walks the records one contract has in `file`, along a key that begins with the project and the
+// contract number. Clearing to the lowest values places the walk ahead of the first of them.
+template <class F>
+class KontraktWalk {
+ public:
+  KontraktWalk(F& file, const store::Key& key, const dict::KontraktRecord& k)
+      : file_(file), project_(k.OPPDRAG_NR), nr_(k.KONTRAKT_NR.get()) {
+    file_.clear(-1);
+    file_.OPPDRAG_NR = project_;
+    file_.KONTRAKT_NR = nr_;
+    file_.setAt(key);
+  }
+
+  // False past the contract's last record, and after a failed read (UpkeepFailed).
+  bool next() {
+    return Next(file_) && SameKey(file_.OPPDRAG_NR, project_) && file_.KONTRAKT_NR == nr_;
+  }
+
+  // The sum of `amount`, a field of the file's buffer, over the records ahead. The buffer's other
+  // fields are not read and hold nothing of use afterwards.
+  template <class V>
+  double sum(const V& amount) {
+    const store::File::Bytes fields[] = {bytesOf(file_.OPPDRAG_NR), bytesOf(file_.KONTRAKT_NR),
+                                         bytesOf(amount)};
+    const PartRead part(file_, fields);
+    double total = 0;
+    while (next()) total += amount;
+    return total;
+  }
+
+ private:
+  template <class V>
+  store::File::Bytes bytesOf(const V& field) const {
+    const char* record = static_cast<const char*>(file_.record());
+    return {static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - record), sizeof(V)};
+  }
+
+  F& file_;
+  Str<8> project_;
+  int nr_;
+};
+
+}  // namespace
+
+// True means the deletion must stop. One step of the walk is enough to tell. When it finds
+// nothing, UpkeepFailed separates a failed read, which also stops the deletion, from a contract
+// without invoices. The walk has ended before the message is said.
 bool CheckDeleteKontraktFaktura(const dict::KontraktRecord& k) {
-  FAK.clear(-1);
-  FAK.OPPDRAG_NR = k.OPPDRAG_NR;
-  FAK.KONTRAKT_NR = k.KONTRAKT_NR.get();
-  FAK.setAt(FAK.FAKT_KEY3);
-  if (!Next(FAK)) return UpkeepFailed();
-  if (!SameKey(FAK.OPPDRAG_NR, k.OPPDRAG_NR) || FAK.KONTRAKT_NR != k.KONTRAKT_NR) return false;
+  if (!KontraktWalk(FAK, FAK.FAKT_KEY3, k).next()) return UpkeepFailed();
   Say("Obs! Det er registrert fakturaer til denne kontrakt!|Disse må slettes slettet før "
       "kontrakten slettes!",
       Said::Problem, "Advarsel");
@@ -34,12 +94,7 @@
 // Answers as the invoice guard does, with true for stop, but looks for expected changes by their
 // contract key.
 bool CheckDeleteKontraktForventet(const dict::KontraktRecord& k) {
-  FOR.clear(-1);
-  FOR.OPPDRAG_NR = k.OPPDRAG_NR;
-  FOR.KONTRAKT_NR = k.KONTRAKT_NR.get();
-  FOR.setAt(FOR.FORVENTET_KEY4);
-  if (!Next(FOR)) return UpkeepFailed();
-  if (!SameKey(FOR.OPPDRAG_NR, k.OPPDRAG_NR) || FOR.KONTRAKT_NR != k.KONTRAKT_NR) return false;
+  if (!KontraktWalk(FOR, FOR.FORVENTET_KEY4, k).next()) return UpkeepFailed();
   Say("Obs! Det er registrert forventet endring til denne kontrakt!|Disse må slettes slettet før "
       "kontrakten slettes!",
       Said::Problem, "Advarsel");
@@ -51,19 +106,10 @@
 // KON:SUM is the sum of the contract's lines and KON:FAKTURERT the sum of
 // its invoices; the contract form's display totals are not written over
 // them.
-void Totals(dict::KontraktRecord& k, const Str<8>& project, int nr) {
-  double sum = 0, invoiced = 0;
-  K_L.clear(-1);
-  K_L.OPPDRAG_NR = project;
-  K_L.KONTRAKT_NR = nr;
-  K_L.setAt(K_L.KONTR_L_KEY);
-  while (Next(K_L) && SameKey(K_L.OPPDRAG_NR, project) && K_L.KONTRAKT_NR == nr) sum += K_L.BELOP;
-  FAK.clear(-1);
-  FAK.OPPDRAG_NR = project;
-  FAK.KONTRAKT_NR = nr;
-  FAK.setAt(FAK.FAKT_KEY3);
-  while (Next(FAK) && SameKey(FAK.OPPDRAG_NR, project) && FAK.KONTRAKT_NR == nr)
-    invoiced += FAK.SUM;
+// `at` is the contract the lines and invoices are filed under; it may be `k` itself.
+void Totals(dict::KontraktRecord& k, const dict::KontraktRecord& at) {
+  const double sum = KontraktWalk(K_L, K_L.KONTR_L_KEY, at).sum(K_L.BELOP);
+  const double invoiced = KontraktWalk(FAK, FAK.FAKT_KEY3, at).sum(FAK.SUM);
   // The sums go into the caller's record, not into KON; the caller must copy it there before the
   // write.
   k.SUM = sum;
@@ -109,7 +155,7 @@
     // On a change the lines and invoices are still filed under the stored number. If 12 is being
     // changed to 15, the sums must be sought under 12; a search under 15 would miss them.
     const dict::KontraktRecord& at = request == 2 ? was : kontrakt;
-    Totals(kontrakt, at.OPPDRAG_NR, at.KONTRAKT_NR);
+    Totals(kontrakt, at);
     static_cast<dict::KontraktRecord&>(KON) = kontrakt;
   };
   SaveResult r = RunSave(s);
